The settings tests check that logged events are not marked log-once, but not that choosing a row again really works. Cover going through the settings rows a second time, so that a row whose event or action goes silent after its first tap is caught.

The loop over `log->events` asserts that `logEventOnce` is false for each event that reached the provider. That is a check of a flag, not of behaviour. A row that reports on its first tap and then stays silent still leaves one event with `logEventOnce` false and one property, so this loop accepts it. The same loop says nothing about actions. A user can come back to a row as often as they like, so the second tap matters as much as the first.

I want to tap the rows for real, twice. The rows are plain values with an `onSelected` closure, so a small fixture helper, `tapEveryRow`, can walk the sections from top to bottom and call it. Going through the whole screen twice is better than double-tapping a single row, because it covers each row and also shows that taps on other rows in between do not disturb anything. Adding more assertions on `logEventOnce` would not help, since the flag is only seen on events that arrive.

For the events I compare rounds instead of repeating the name strings. `names()` on the event log takes a start index, so `log->names(firstRound.size())` gives just what the second round added. With four rows, `firstRound` holds four names, and the second call has to return the same four. The size of `firstRound` needs its own assertion, because two empty rounds would otherwise compare equal. The actions are spelled out in full: `toSupportEmail`, `shareApp`, `toPP`, `toToU`, then the same four again.

Suppose the share row ignored its second tap. The present loop would still pass on the events it finds. The new test would hear seven actions where it expects eight, and the second round would hold three names against four. The analytics facade forwards events that are not log-once every time, so the expectations should hold for the view model as it stands, and no production code has to change.

@@ -32,6 +32,12 @@
             .dispose();
         EXPECT_EQ(seen.size(), 1u) << "one constant value";
         return seen.empty() ? std::vector<RowMenuSection>{} : seen.front();
+    }
+
+    // Taps each row once, from the top of the screen to the bottom.
+    static void tapEveryRow(const std::vector<RowMenuSection>& shown) {
+        for (const auto& section : shown)
+            for (const auto& row : section.items) row.onSelected();
     }
 
     std::shared_ptr<test_support::AnalyticsEventLog> log =
@@ -112,4 +118,24 @@
     }
 }
 
+TEST_F(SettingsViewModelTest, ASecondRoundOfTapsRepeatsEventsAndActions) {
+    SettingsViewModel viewModel;
+    const auto shown = sections(viewModel);
+    std::vector<Action> heard;
+    auto subscription = viewModel.actions.subscribe(
+        [&](const Action& action) { heard.push_back(action); });
+    tapEveryRow(shown);
+    const std::vector<std::string> firstRound = log->names();
+    tapEveryRow(shown);
+    subscription.dispose();
+
+    const std::vector<Action> expected{
+        Action::toSupportEmail, Action::shareApp, Action::toPP, Action::toToU,
+        Action::toSupportEmail, Action::shareApp, Action::toPP, Action::toToU};
+    EXPECT_EQ(heard, expected);
+    // Without the size check, two silent rounds would compare equal.
+    ASSERT_EQ(firstRound.size(), 4u);
+    EXPECT_EQ(log->names(firstRound.size()), firstRound);
+}
+
 }  // namespace
